The tests for `WanderBetweenPoints` leave much of its promised behaviour unpinned. They count turns without checking that the walker turns at the ends of the path, and they only ever use a straight path. They never check that a second activation starts over, or that a caller's additional `Move` each frame adds distance, which is how a boss state drives it. Please cover these cases, and also check that loading a path on its own neither moves nor starts the walker. A regression in any of them would be plainly visible in play. The existing checks must stay as strict as they are.

The pacing test ends with two counts: over 35 units of travel on a 10-unit path it expects two turns at the far end and one at the start. Those counts say how often the walker reverses, but not where. Suppose a mistake made it turn at 9 units instead of 10. Its far turns would then fall at 9 and 27 units of travel and its start turn at 18, with the next one due at 36. After 35 units the counts would still be 2 and 1, so that mistake passes them.

The second gap is the shape of the path. The comment on the fixture class describes a straight path of length 10, and on a straight line along x a walker that ignored the path's shape could look correct. Heading is just as weak there, because facing along the path and facing plus or minus x are the same thing. The support fixture already has `Lay`, which replaces the points of the asset, so a bent path costs one call.

The third gap is the lifecycle. `Activate` is documented as going back to the start of the path and moving. The test for standing still deactivates the walker after a second and checks that it had got past x = 4, but it stops there. Nothing in it activates the walker again from that position, which is the case where a stale travelled distance would do harm.

The last gap concerns `Move` itself. The component steps at every physics step while moving, and once more whenever a caller asks, because a boss state adds a step per frame. If the manual call stopped adding distance while the component is active, boss walkers would slow down noticeably. That deserves its own test, with the world's steps and the manual calls running together.

For the turning points I let the walker go for one second and assert that `Direction()` is 1, which puts the two turns on the spot at the beginning behind it. I then step until `Direction()` becomes -1 and require the position to be within 0.2 of (10, 0, 0) and the target distance to be 0. Stepping on until the direction is 1 again must bring it within 0.2 of the origin, with the target back at the range's maximum. A walker that turns at x = 9 now fails at the first position check.

The 0.2 is deliberate. The turn is only noticed after the frame in which it happens, and I do not want to rest on the exact length of a physics step, which is probably about 0.1 units at speed 5. A tighter value would test the world's clock more than the walker. The time limits are loose for the same reason: about five units remain before the far end, roughly one second, and I allow two. The way back takes about two seconds, and I allow three.

For the bend I lay points at (0, 0, 0), (5, 0, 5) and (10, 0, 0). In each frame the position must lie next to the closest point of the path, and in each frame with real movement the walker's forward must agree with the displacement. I compare the two with a dot product above 0.95 instead of demanding equality, because the displacement is a chord while the rotation belongs to a single point on the curve. Displacements shorter than 0.001 are skipped, since their direction means little and the walker also turns on the spot.

That test must also prove that it exercised the bend and both directions, otherwise it could pass without doing much. The two straight chords add up to a little over 14 units, so the curve is at least that long, and I expect it to be well under 25. Five seconds at speed 5 give about 25 units, which takes the walker over the bend and part of the way back. I therefore check that z went above 4.5 and that the final direction is -1. I considered comparing the position with `GetPointAtDistance(DistanceTravelled())`, but the closest point states the visible requirement and does not depend on when the component updates its counter.

For the restart, the walker walks for one second and is about 5 units along when it is deactivated. After `Activate` it must be moving, stand at the origin and report a travelled distance of 0. I then step for another half second and expect x to be about 2.5. If only the transform were reset and the old distance kept, x would be near 7.5 at that point, so the half second catches a fault that a look at the position straight after activation would miss. The tolerance of 0.5 leaves room for the turns on the spot.

For the additional calls I run 48 frames, which is 0.8 seconds, with one `Step` and one `Move` in each. The world's steps alone cover at most about 4 units in that time. The 48 manual calls at 5 units a second and a 60th of a second each add about 4 more. Two of all those moves are spent on turning, so x should come out somewhat below 8. Requiring more than 6 separates that clearly from 4, and the walker is still short of the far end, so no reversal blurs the result.

The check on loading belongs in the first test, directly after `LoadPath` and before `Activate`. At that point the state must still be `None` and the position must still be (4, 0, 7), the place off the path where the fixture puts the walker. I do not step the world there, because the manual moves that follow rely on the frame time set up at the top of that test.

Loading a path and then activating becomes a common opening, so a small fixture helper, `StartWalking`, does both, and the pacing and standing-still tests use it too. The calls and their order stay the same in those two tests. The first test keeps the separate calls, since it looks at what happens between them. The class comment also has to say that a test may lay another path, because the straight one is no longer the only one in use.

@@ -16,7 +16,7 @@
 using mover_test::Near;
 using State = game::WanderBetweenPoints::State;
 
-// A boss-like walker: a kinematic body on a straight path of length 10.
+// A boss-like walker: a kinematic body on a straight path of length 10, unless a test lays another.
 class WanderBetweenPointsTest : public mover_test::MoverFixture {
 protected:
     WanderBetweenPointsTest() {
@@ -29,6 +29,10 @@
         wander->moveSpeed = 5.0f;
     }
     glm::vec3 Position() const { return wander->GetTransform().Position(); }
+    void StartWalking() {
+        wander->LoadPath(path);
+        wander->Activate();
+    }
 
     game::CurvePath* path = nullptr;
     game::WanderBetweenPoints* wander = nullptr;
@@ -38,6 +42,8 @@
     Step();  // a frame time for the direct calls below
     wander->LoadPath(path);
     EXPECT_FLOAT_EQ(wander->DistancesRange().max, path->Length() - game::WanderBetweenPoints::EndMargin);
+    EXPECT_EQ(wander->CurrentState(), State::None);
+    EXPECT_EQ(Position(), glm::vec3(4, 0, 7)) << "loading a path does not move the walker";
     wander->Activate();
     EXPECT_EQ(wander->CurrentState(), State::Moving);
     EXPECT_TRUE(Near(Position(), {0, 0, 0}));
@@ -57,8 +63,7 @@
 }
 
 TEST_F(WanderBetweenPointsTest, PacesBetweenTheEndsForEverFacingItsWayOfTravel) {
-    wander->LoadPath(path);
-    wander->Activate();
+    StartWalking();
     int turnsAtFarEnd = 0;
     int turnsAtStart = 0;
     int lastWay = 0;
@@ -90,14 +95,52 @@
     EXPECT_EQ(turnsAtStart, 1);
 }
 
+TEST_F(WanderBetweenPointsTest, TurnsAtEachEndAndAimsForTheOther) {
+    StartWalking();
+    StepSeconds(1.0);  // past the two turns at the beginning
+    ASSERT_EQ(wander->Direction(), 1);
+
+    // A turn is seen only after the frame it falls in, so the places allow for a step or two.
+    ASSERT_TRUE(StepUntil([this] { return wander->Direction() == -1; }, 2.0));
+    EXPECT_TRUE(Near(Position(), {10, 0, 0}, 0.2f));
+    EXPECT_EQ(wander->TargetDistance(), 0.0f);
+
+    ASSERT_TRUE(StepUntil([this] { return wander->Direction() == 1; }, 3.0));
+    EXPECT_TRUE(Near(Position(), {0, 0, 0}, 0.2f));
+    EXPECT_EQ(wander->TargetDistance(), wander->DistancesRange().max);
+}
+
+TEST_F(WanderBetweenPointsTest, FollowsABentPathFacingAlongItBothWays) {
+    Lay({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
+    StartWalking();
+    glm::vec3 previous = Position();
+    float furthestZ = 0.0f;
+    // Five seconds are about 25 units: over the bend to the far end and part of the way back.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        Step();
+        const glm::vec3 position = Position();
+        ASSERT_TRUE(Near(position, path->GetClosestPointOnPath(position))) << "frame " << frame;
+        const glm::vec3 moved = position - previous;
+        if (glm::length(moved) < 1e-3f) {
+            continue;  // too short to have a clear direction
+        }
+        // The movement is a chord of the curve, so it agrees with the facing only nearly.
+        ASSERT_GT(glm::dot(glm::normalize(moved), wander->GetTransform().Forward()), 0.95f)
+            << "frame " << frame;
+        furthestZ = glm::max(furthestZ, position.z);
+        previous = position;
+    }
+    EXPECT_GT(furthestZ, 4.5f) << "went over the bend";
+    EXPECT_EQ(wander->Direction(), -1) << "was on its way back";
+}
+
 TEST_F(WanderBetweenPointsTest, StandsStillWhenDeactivatedOrWithoutAPath) {
     wander->Activate();
     wander->Move();
     StepSeconds(1.0);
     EXPECT_EQ(Position(), glm::vec3(4, 0, 7)) << "no path: nothing moves";
 
-    wander->LoadPath(path);
-    wander->Activate();
+    StartWalking();
     StepSeconds(1.0);
     wander->Deactivate();
     const glm::vec3 stopped = Position();
@@ -109,4 +152,29 @@
     EXPECT_GT(stopped.x, 4.0f);
 }
 
+TEST_F(WanderBetweenPointsTest, StartsOverWhenActivatedAgain) {
+    StartWalking();
+    StepSeconds(1.0);
+    wander->Deactivate();
+    ASSERT_GT(Position().x, 4.0f);
+
+    wander->Activate();
+    EXPECT_EQ(wander->CurrentState(), State::Moving);
+    EXPECT_TRUE(Near(Position(), {0, 0, 0}));
+    EXPECT_EQ(wander->DistanceTravelled(), 0.0f);
+    // Walking on from the old distance would put it near 7.5 by now.
+    StepSeconds(0.5);
+    EXPECT_NEAR(Position().x, 2.5f, 0.5f);
+}
+
+TEST_F(WanderBetweenPointsTest, CoversMoreGroundWhenACallerAddsAMoveEachFrame) {
+    StartWalking();
+    for (int frame = 0; frame < 48; ++frame) {
+        Step();
+        wander->Move();
+    }
+    // In 0.8 seconds the world's steps alone cover about 4 units; the added moves bring as many again.
+    EXPECT_GT(Position().x, 6.0f);
+}
+
 }  // namespace
